The Split test checks a text with two delimiter characters only with the delimiters kept, and nothing ties the kept result to the plain one. Please cover mixed delimiters, texts made only of delimiters and texts containing no delimiter in both modes. Also check that, for rows with a non-empty delimiter set, the two modes agree on where the text is cut, so that a regression in either mode shows up.

Each row of the Split table carries a single keep value, and the loop calls Core::Split once with it, so a row says something about one mode only. The text "one two\nthree" with space and newline as delimiters is checked with keep true, which gives "one", " ", "two", "\n", "three". The plain result for the same text is never computed. The row for "plain" has the opposite gap, since it runs only with keep false. An error that affects one mode on such an input would pass unnoticed.

The first step is to add more rows, because the table already states inputs and exact pieces clearly. "one two\nthree" gains a plain row expecting "one", "two", "three", and "plain" gains a row with keep true. "a, b" puts two different delimiters next to each other, which should give "a", "b" without the delimiters and "a", ",", " ", "b" with them. ",a, b " adds delimiters at both ends. ",," contains nothing but delimiters, so it should give no pieces in plain mode and two "," pieces in kept mode. These expectations follow from the contract in Core_String.h: empty pieces never appear, and with keepDelimiters every delimiter becomes a one-byte piece in its place.

Rows alone still leave the link between the modes to whoever writes the next pair. A second loop over the same table can check it for whatever rows are present, ignoring the row's own keep value and splitting the text both ways. Joining the kept pieces must restore the text, and the kept pieces that contain no delimiter must equal the plain result. For "a, b" the joined string is "a, b" and the remaining pieces are "a" and "b". I prefer this to a separate table of texts, which would repeat the inputs and could drift from the first one.

Those two comparisons are not quite enough. If the kept mode merged ",," into one piece, joining would still give ",," and filtering would still leave nothing, so both would pass. The loop therefore also expects any piece that contains a delimiter to be exactly one character long. I test for delimiters with find_first_of on the whole piece rather than looking at its first character, because that stays well defined if a broken Split returns an empty piece. Such a piece would then land among the non-delimiter pieces and normally make the comparison with the plain result fail.

The one case where joining cannot work is an empty delimiter set. The row for "a,b" with no delimiters expects no pieces at all, so the joined string would be empty rather than "a,b". The new loop skips such rows, and the existing loop keeps checking their exact result. The failure messages include the text in brackets, as the current message does, so a failing row can be identified. Everything needed comes from std::string and std::vector, so no further include is required.

@@ -118,6 +118,14 @@
         {"", {','}, false, {}},
         {"a,b", {}, false, {}},
         {"one two\nthree", {' ', '\n'}, true, {"one", " ", "two", "\n", "three"}},
+        {"one two\nthree", {' ', '\n'}, false, {"one", "two", "three"}},
+        {"a, b", {',', ' '}, false, {"a", "b"}},  // two different delimiters in a row
+        {"a, b", {',', ' '}, true, {"a", ",", " ", "b"}},
+        {",a, b ", {',', ' '}, false, {"a", "b"}},
+        {",a, b ", {',', ' '}, true, {",", "a", ",", " ", "b", " "}},
+        {",,", {','}, false, {}},  // nothing but delimiters
+        {",,", {','}, true, {",", ","}},
+        {"plain", {','}, true, {"plain"}},
         {"plain", {','}, false, {"plain"}},
     };
     for (const Case& c : cases) {
@@ -125,6 +133,29 @@
         Pieces pieces{"stale"};
         Core::Split(c.text, c.delimiters, pieces, c.keep);
         EXPECT_EQ(pieces, c.pieces) << "[" << c.text << "] keep " << c.keep;
+    }
+
+    // Both modes cut at the same places: the kept pieces join back to the text, and those that are
+    // not delimiters are the plain result. An empty delimiter set gives no pieces to join, so such
+    // rows are skipped.
+    for (const Case& c : cases) {
+        if (c.delimiters.empty()) continue;
+        const std::string set(c.delimiters.begin(), c.delimiters.end());
+        Pieces kept, plain;
+        Core::Split(c.text, c.delimiters, kept, true);
+        Core::Split(c.text, c.delimiters, plain, false);
+        std::string joined;
+        Pieces words;
+        for (const std::string& piece : kept) {
+            joined += piece;
+            if (piece.find_first_of(set) == std::string::npos) {
+                words.push_back(piece);
+            } else {
+                EXPECT_EQ(piece.size(), 1u) << "[" << c.text << "] piece [" << piece << "]";
+            }
+        }
+        EXPECT_EQ(joined, c.text) << "[" << c.text << "]";
+        EXPECT_EQ(words, plain) << "[" << c.text << "]";
     }
 }
 
